When an image is written to a name of unknown format, the refusal can misreport the extension. "cells.xyz/" is told that it has no extension, although it ends in ".xyz", and "scan." is told that its extension is '.'. The message should name the real extension in the first case and report none in the second, so that users know what to correct.

`findCodecOfName` already knows that a folder may be given with a trailing '/'. When the path has no file name, it takes the parent path and uses the last name of that. The code that builds the `WritingError` after a failed lookup does not do this: it calls `path.extension()` on the path as given. For a path that ends with a slash the file name is empty, so the extension is empty too. The lookup and the explanation of its failure therefore work on two different names.

Take "cells.xyz/", assuming that no format claims it. The lookup compares "cells.xyz", but `path.extension()` gives an empty string, and the message begins "The name has no extension that tells the format." With the change the extension is ".xyz", and the message begins "The extension '.xyz' stands for no format that is known." The second fault comes from the standard library: the extension of "scan." is ".", which is not empty, so today the text is "The extension '.' stands for no format that is known." A dot with nothing behind it tells nobody a format, so I count an extension only when it is longer than one character, and "scan." gets the sentence about a missing extension.

I put the rule for the last name into one small local helper that both functions use. Repeating the conditional expression in the error path would also work, but then the two could drift apart again. Having `findCodecOfName` hand its name out is no better: that name is in lower case, while the message quotes the extension as the user typed it, and it should stay that way. The helper returns a path, so the error path can still ask it for `extension()`.

Which format is found does not change, since the lookup gets the same string as before. The exception class, both sentences and the list of known formats behind them stay as they are. `writeImage`, `checkImageFits` and `createImage` all choose their format by this route, so all three give the corrected text. A test should pin down the messages for "cells.xyz/" and "scan.", and also for "cells.xyz" and "cells", whose messages must not change. A bare "/" is worth a case too: its last name is empty, so it still counts as having no extension.

@@ -47,12 +47,21 @@
                        "'a.raw[type=uint16,size=512x512x20]'.");
 }
 
+namespace {
+
+// The last name in a path. Folders may end with '/', which leaves the file name of the path empty.
+std::filesystem::path lastNameOf(const std::filesystem::path& path) {
+    return (path.has_filename() ? path : path.parent_path()).filename();
+}
+
+}  // namespace
+
 const Codec* findCodecOfName(const std::filesystem::path& path) {
     // The name is compared in lower case. An extension counts only after a dot with at least one
     // character before it, so a bare '.tif' matches nothing. The longest matching extension wins,
     // and on equal lengths the earlier format keeps it. A format's hasName claims the path at
     // once.
-    String name = (path.has_filename() ? path : path.parent_path()).filename().string();  // folders may end with '/'
+    String name = lastNameOf(path).string();
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
     const Codec* found = nullptr;
@@ -77,10 +86,12 @@
     if (const Codec* codec = findCodecOfName(path)) {
         return *codec;
     }
-    const String extension = path.extension().string();
-    throw WritingError((extension.empty() ? "The name has no extension that tells the format."
-                                          : "The extension '" + extension + "' stands for no format that is known.") +
-                       String(" Known are ") + listCodecs() + '.');
+    const String extension = lastNameOf(path).extension().string();
+    // A name that ends with a dot has the extension ".", which tells no more than none.
+    const String problem = extension.size() > 1
+                               ? "The extension '" + extension + "' stands for no format that is known."
+                               : "The name has no extension that tells the format.";
+    throw WritingError(problem + " Known are " + listCodecs() + '.');
 }
 
 String refusalOf(const Codec& codec, const ImageModel& image, const WriteOptions& options) {
